In the synthetic fisheye test, the loop that builds the straight-down view mixes the lens projection with the arithmetic for reading brightness between pixels, so neither is easy to check. Separate the two so that the loop reads as projection and counting, with identical results.

For each point (u, v) of the view, the inner loop works out px and py, the position in the decoded picture where the lens model puts that point. It then continues straight into bilinear interpolation: the integer corner x0, y0, the fractions fx, fy, an `at` lambda that indexes `luma`, and a two-line weighted sum stored in `value`. Only after that comes the comparison with 100 and the two counters. The projection is what this part of the test is about, while the interpolation is generic arithmetic that happens to sit in the middle of it.

I move the interpolation into a small function, `SampleLuma`, placed just above the test and taking the plane, its width and a position. A lambda inside the test would shorten the loop too, but it would still make the reader pass through the interpolation on the way through the test. I also leave the projection where it is, because the comparison with the lens model is easiest to follow next to the counting.

The convention for coordinates needs care. px and py already have 0.5 subtracted, so whole numbers fall on pixel centres, and the comment on the function says so. Like the present code, the function does no bounds check: the pixel at the corner and its neighbours to the right and below must exist, and the comment states that as well. The order of the arithmetic stays as it is, so the comparison with 100 should not shift through rounding.

Take px = 10.25 and py = 20.5, with pixels 80 and 120 in row 20 and 100 and 140 in row 21. The present lines give 90 and 110 for the two rows and 100 for `value`, which is not below 100, so neither counter rises. `SampleLuma` returns the same 100 with the same outcome. At u = v = 0 with a picture 384 wide, px and py are 191.5, and both forms average the four middle pixels. The test's existing checks on the counted lines already exercise the function, so I see no need for a new case.

@@ -172,6 +172,16 @@
         EXPECT_TRUE(s.found) << log;
         EXPECT_GT(s.snapshots, 0u) << log;
     }
+}
+
+// The brightness at a point between pixels, interpolated from the four pixels around it. Whole
+// coordinates are pixel centres; all four pixels must lie inside the plane.
+double SampleLuma(const std::vector<uint8_t>& luma, int width, double x, double y) {
+    const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
+    const double fx = x - x0, fy = y - y0;
+    auto at = [&](int column, int row) { return double(luma[size_t(row) * width + column]); };
+    return (1 - fy) * ((1 - fx) * at(x0, y0) + fx * at(x0 + 1, y0)) +
+           fy * ((1 - fx) * at(x0, y0 + 1) + fx * at(x0 + 1, y0 + 1));
 }
 
 // The demonstration recording looks like a lens's picture: a disc on black. Inside the lens
@@ -235,12 +245,7 @@
             const double rho = radius * std::atan2(r, focal) / (M_PI / 2);
             const double px = n / 2.0 + (r > 0 ? rho * u / r : 0) - 0.5;
             const double py = n / 2.0 + (r > 0 ? rho * v / r : 0) - 0.5;
-            const int x0 = int(std::floor(px)), y0 = int(std::floor(py));
-            const double fx = px - x0, fy = py - y0;
-            auto at = [&](int x, int y) { return double(luma[size_t(y) * n + x]); };
-            const double value = (1 - fy) * ((1 - fx) * at(x0, y0) + fx * at(x0 + 1, y0)) +
-                                 fy * ((1 - fx) * at(x0, y0 + 1) + fx * at(x0 + 1, y0 + 1));
-            if (value < 100) {
+            if (SampleLuma(luma, n, px, py) < 100) {
                 ++darkInColumn[u + half];
                 ++darkInRow[v + half];
             }
